The line reader can also read through a buffer its caller supplies, but these tests only run it on a buffer it allocates itself. Cover the caller's buffer too, including a line too long for it, so that mistakes there do not corrupt masked lines.

LineReader has two constructors. One takes a block size and allocates its own buffer. The other takes a std::span<char> that must hold more than kShortLineBytes. readAll always builds its reader as reader(src, block), so each case that goes through it exercises the first constructor. A fault in how the reader uses foreign storage, or in how it leaves that storage when a line outgrows it, would pass unnoticed.

I want the same helper to serve both, because it already reads by lines and by spans and reports lines and stop reason alike. An optional trailing storage parameter, empty by default, leaves the existing calls on the block-size constructor. A third Way value would be the alternative, but Way says how lines are taken out, not where the bytes are kept, and the two are independent. Choosing between two prvalues of the same type in a conditional expression initialises the reader directly, so no reader is moved.

The new case uses a line of kShortLineBytes + 5000 bytes, which is 70536, between short lines, with a CRLF, an empty line and an unterminated "b" after it. With block set to 1, the storage is 65537 bytes, the smallest the constructor permits; with 1024 it is 66560. Neither can hold the long line, so the reader has to move to a larger buffer partway through. Today readAll(way, text, 4096) reads this text in a buffer the reader owns; given the storage, it starts in the caller's bytes and must still return "a", the long line, "" and "b" with ReadStop::none.

Correct lines alone would not prove that the storage is used, or that the reader stays inside it. I therefore fill the whole buffer with '#', leave 64 bytes behind the span, and check that some 'x' has arrived in the buffer and that those 64 bytes are untouched. The lines are compared inside EXPECT_TRUE, so that a failure does not print the long line.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,10 +62,12 @@
 
 // Reads the whole text one way and returns its lines and the reason it ended. `chunk` caps what
 // the source gives per read, while `block` goes to the reader, so the two can be set to disagree.
+// A `storage` that is not empty goes to the reader as its buffer, in place of `block`.
 ReadOutcome readAll(Way way, const std::string& text, size_t chunk, size_t block = 4096,
-                    bool failAtEnd = false) {
+                    bool failAtEnd = false, std::span<char> storage = {}) {
   ChunkSource src{text, chunk, failAtEnd};
-  LineReader<ChunkSource> reader(src, block);
+  LineReader<ChunkSource> reader = storage.empty() ? LineReader<ChunkSource>(src, block)
+                                                   : LineReader<ChunkSource>(src, storage);
   ReadOutcome out;
   std::string_view view;
   if (way == Way::lines) {
@@ -193,6 +196,24 @@
   }
 }
 
+TEST(LineReaderTest, ReadsThroughTheCallersBufferUntilALineOutgrowsIt) {
+  const std::string longLine(kShortLineBytes + 5000, 'x');
+  const std::string text = "a\n" + longLine + "\r\n\nb";
+  for (Way way : kWays) {
+    // One byte over kShortLineBytes is the smallest storage the reader takes.
+    for (size_t block : {1, 1024}) {
+      // The 64 bytes behind the storage are not the reader's and must keep their '#'.
+      std::vector<char> buffer(kShortLineBytes + block + 64, '#');
+      const std::span<char> storage(buffer.data(), kShortLineBytes + block);
+      ReadOutcome r = readAll(way, text, 4096, 4096, /*failAtEnd=*/false, storage);
+      EXPECT_TRUE(r.lines == (Lines{"a", longLine, "", "b"})) << block << wayName(way);
+      EXPECT_EQ(r.stop, ReadStop::none) << block << wayName(way);
+      EXPECT_GT(std::count(buffer.begin(), buffer.end(), 'x'), 0) << block << wayName(way);
+      EXPECT_EQ(std::count(buffer.end() - 64, buffer.end(), '#'), 64) << block << wayName(way);
+    }
+  }
+}
+
 TEST(LineReaderTest, AFailedReadStopsAfterTheCompleteLines) {
   for (Way way : kWays) {
     // "partial" has no line feed and the read after it fails, so it must not be passed on as a
